The spots' refinement benchmark times a single case, 512 x 512 with 75 spots, so it cannot show how an iteration's cost grows with the pixels or with the spots. It should also time a larger modulator and a larger set of spots, each against the scalar loop. The summary should say how many pixel-spot terms per second each case reaches, so that cases can be compared. Benchmark names should tell the cases apart, so that one can be run alone. The summary must then stay sensible: no speed or ratio computed from a benchmark that was not run.

The benchmark fixes its problem size in two places. `Side` is 512, and `Case` builds a grid with `i` and `j` from -2 to 2 at three depths, which is 75 spots. `Refine` and `ScalarIteration` both take their request from `Case`, and the only thing they can vary is the number of iterations. Every figure printed at the end therefore describes one point, and says nothing about how the cost moves away from it.

That matters because the engine states a cost model. The header of `RefineSpots` says that the sums cost about 8 real multiply-adds per pixel and spot, and that one iteration sums 2 × spots × pixels terms. If that holds in practice, the time per term should stay roughly level as either factor grows. A plane that no longer fits a cache, or a per-spot table that becomes expensive, would break it, and a single case cannot reveal either.

To separate the two factors I need at least three cases: a reference, one with more pixels and the same spots, and one with more spots and the same pixels. The reference stays at 512 x 512 with 75 spots, so its workload remains the one timed today. The second case is 1024 x 1024 with 75 spots. The third is 512 x 512 with `i` and `j` from -4 to 4, which gives 9 × 9 × 3 = 243 spots.

I describe a case by two integers, the side and the grid's reach, and derive the spot count from them. Storing the spot count directly would be tempting, but most counts do not form a full square grid at three depths, so `Case` would have to round or reject them. With the reach, the existing loops keep their shape and the spot positions of the reference case come from the same expressions as before. The count used in the names and in the loops cannot drift apart either, because both use the same number of depths.

Raw milliseconds are awkward to compare between cases, so the summary also needs a normalised figure. `SpotIterationWork` already returns the terms of one iteration, and the benchmark includes its header. Using it is better than repeating the product here, since the benchmark then follows the engine's own definition of the work. The reporter holds times in the benchmarks' unit, which is milliseconds for all of them, so terms divided by milliseconds and then by 1e6 gives billions of terms per second.

For the reference case the work is 2 × 75 × 262144 = 39321600 terms. Suppose, purely as arithmetic, that the run of 0 iterations takes 20 ms and the run of 10 takes 120 ms. Today the summary shows 10.000 ms for one iteration and stops at the comparison with the scalar loop. With the new figure the same row also shows 3.93 Gterms/s. The 1024 x 1024 case has 157286400 terms, so it would have to take 40 ms per iteration to reach the same rate, and a slower time would show at once as a lower rate.

The benchmark names have to carry the case, because the reporter finds times by name. I append the case after the current name, as in `refine/threads:1/10/side:1024/spots:75`, instead of inserting it near the front. A filter such as `refine/threads:1` or `scalar/iteration` is a regular expression searched for within the name, so it still selects the same family. Anyone who compares complete names from saved results will notice the longer ones, and that is unavoidable once several cases exist.

The lookup stays safe with this scheme. `TimeOf` adds a slash to the name it is given and looks for a run that starts with the result. The options that follow a name, such as the minimum time or the fixed iteration count, are joined with a slash as well, so `spots:75` is followed by one. I also build the iteration part of the name from `Iterations` in the reporter, where it is the literal `/10` today, so that registration and lookup use the same constant.

Once there are several cases, running one of them through a filter becomes normal use, and the present summary handles that badly. `TimeOf` returns 0 for a benchmark that was not run, and `Finalize` computes with that 0 regardless. With a filter that keeps only the scalar loop, both refinement times are 0, so the time per iteration is 0 and the ratio divides by zero and prints as infinity. With a filter that keeps only the refinement, the scalar time prints as 0.0 ms and the ratio as 0.0x.

In the new summary a row appears only when both refinement runs have a time and the longer run took more than the shorter one. That second condition also covers a difference lost in noise, which would otherwise give a zero or negative time per iteration. The scalar columns are printed only when the scalar loop of the same case was run. A filter that keeps only `refine` then gives rows with the time and the rate, and a filter that keeps only `scalar` gives no rows at all.

The scalar loop has to run for each case, because a ratio against the reference's scalar time would be meaningless for the larger ones. That costs time: the larger plane has four times the reference's terms, and the 243 spots give 3.24 times as many. The loop already runs a fixed single iteration with two repetitions, so I keep that setting and accept the longer total. This is also why I stop at three cases and do not build a full table of sizes.

For registration I put the loop over the cases outside the loops over threads and iterations. The runs of 0 and 10 iterations of one case then stay next to each other, which is useful because the time per iteration is the difference between them, and a load that drifts over the program's run disturbs neighbouring runs less. The scalar loops get their own loop after the refinements, so the refinements still come first. The lambdas capture the case by value, so no reference to a loop variable is kept.

The figures printed at the start remain those of the reference case. They show that the refinement converges on a known problem, and their text names 512 x 512 and 75 spots explicitly, so `main` should ask for exactly that case and not for whichever happens to be first in a table. Repeating 30 iterations on the larger cases would delay every start, even a filtered one, without telling anything about speed. The comment at the top of the file has to say that the figures belong to the first case.

There is no unit test to extend, since this program is itself a measurement. A sensible check is to run it without a filter and confirm six summary rows, two thread settings for each of three cases, all with a rate and a ratio. A run filtered to `side:512/spots:75` should give only the two reference rows, and one filtered to `refine` should give six rows without the scalar columns. The names in the report should show `spots:243` for the larger grid, which confirms that the reach and the count agree.

@@ -1,10 +1,13 @@
 // The spots' refinement on a 512 x 512 modulator with 75 spots (5 x 5 at
-// three depths): the time of one weighted iteration, from runs of 0 and 10
-// iterations ((t10 − t0) / 10), on one thread and on all, against one
+// three depths), on one of 1024 x 1024 with the same spots, and on the first
+// with 243 spots (9 x 9 at three depths). For each case the time of one
+// weighted iteration, from runs of 0 and 10 iterations ((t10 − t0) / 10), on
+// one thread and on all, and the pixel-spot terms it sums a second (level
+// over the cases where the cost follows pixels × spots), against one
 // iteration written as a plain scalar loop over pixels and spots (each spot's
 // Fresnel phase at each pixel and its cosine and sine, for the spots' fields
 // and again for the superposition) on one thread, in the same run. First
-// prints the figures 30 iterations reach on this case.
+// prints the figures 30 iterations reach on the first case.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,37 @@
 namespace marbleck {
 namespace {
 
-constexpr int Side = 512;
+constexpr int Depths = 3;
 constexpr int Iterations = 10;
 
-SpotRequest Case(int iterations) {
+// A case's size: side × side pixels, and at each depth a square grid of spots
+// reaching `reach` spots to either side of its middle one.
+struct Shape {
+    int side = 0;
+    int reach = 0;
+
+    int spots() const { return (2 * reach + 1) * (2 * reach + 1) * Depths; }
+    // How the benchmarks' names tell the case.
+    std::string name() const {
+        return "side:" + std::to_string(side) + "/spots:" + std::to_string(spots());
+    }
+};
+
+// The case whose figures are printed, then more pixels, then more spots.
+constexpr Shape Standard{512, 2};
+constexpr Shape Shapes[] = {Standard, {1024, 2}, {512, 4}};
+
+SpotRequest Case(const Shape& shape, int iterations) {
     std::vector<Spot> spots;
-    for (int d = 0; d < 3; ++d)
-        for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j)
+    for (int d = 0; d < Depths; ++d)
+        for (int i = -shape.reach; i <= shape.reach; ++i)
+            for (int j = -shape.reach; j <= shape.reach; ++j)
                 spots.push_back(Spot{i * 150e-6 + d * 50e-6, j * 150e-6 - d * 50e-6, 0.06 + 0.04 * d, 1});
-    return SpotRequest{ScenePlane{Side, Side, 8e-6}, 633e-9, std::move(spots), iterations};
+    return SpotRequest{ScenePlane{shape.side, shape.side, 8e-6}, 633e-9, std::move(spots), iterations};
 }
 
-void Refine(benchmark::State& state, int iterations, int threads) {
-    const SpotRequest request = Case(iterations);
+void Refine(benchmark::State& state, const Shape& shape, int iterations, int threads) {
+    const SpotRequest request = Case(shape, iterations);
     ExecutionContext context;
     context.threads = threads;
     for (auto _ : state) {
@@ -46,8 +66,8 @@
 
 // One iteration the plain way: Vⱼ = Σ e^(i(φ − k rⱼ)) / N, then
 // φ ← arg Σⱼ cⱼ e^(i k rⱼ), every phase formed per pixel and spot.
-void ScalarIteration(benchmark::State& state) {
-    const SpotRequest request = Case(1);
+void ScalarIteration(benchmark::State& state, const Shape& shape) {
+    const SpotRequest request = Case(shape, 1);
     const ScenePlane& p = request.plane;
     const double k = 2 * std::numbers::pi / request.wavelength;
     std::vector<float> phase(p.size(), 0.5f);
@@ -92,13 +112,23 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double scalar = TimeOf("scalar/iteration");
-        for (const char* threads : {"1", "all"}) {
-            const std::string prefix = std::string("refine/threads:") + threads;
-            const double perIteration = (TimeOf(prefix + "/10") - TimeOf(prefix + "/0")) / Iterations;
-            std::printf(
-                "threads %-3s one iteration %8.3f ms  scalar loop %9.1f ms  %6.1fx the scalar loop's speed\n",
-                threads, perIteration, scalar, scalar / perIteration);
+        for (const Shape& shape : Shapes) {
+            const double terms = SpotIterationWork(Case(shape, Iterations));
+            const double scalar = TimeOf("scalar/iteration/" + shape.name());
+            for (const char* threads : {"1", "all"}) {
+                const std::string prefix = std::string("refine/threads:") + threads + "/";
+                const double start = TimeOf(prefix + "0/" + shape.name());
+                const double whole = TimeOf(prefix + std::to_string(Iterations) + "/" + shape.name());
+                // Left out by a filter, or a difference lost in the noise.
+                if (start <= 0 || whole <= start) continue;
+                const double perIteration = (whole - start) / Iterations;
+                std::printf("side %4d  spots %3d  threads %-3s one iteration %8.3f ms  %7.2f Gterms/s",
+                            shape.side, shape.spots(), threads, perIteration, terms / perIteration / 1e6);
+                if (scalar > 0)
+                    std::printf("  scalar loop %9.1f ms  %6.1fx the scalar loop's speed", scalar,
+                                scalar / perIteration);
+                std::printf("\n");
+            }
         }
     }
 };
@@ -108,25 +138,33 @@
 
 int main(int argc, char** argv) {
     using namespace marbleck;
-    const SpotHologram figures = RefineSpots(Case(30));
+    const SpotHologram figures = RefineSpots(Case(Standard, 30));
     std::printf("512 x 512, 75 spots, 30 iterations: uniformity %.4f, efficiency %.4f (start %.4f, %.4f)\n",
                 figures.figures.overall.uniformity, figures.figures.overall.efficiency,
                 figures.history.front().uniformity, figures.history.front().efficiency);
     for (const SpotGroupFigures& d : figures.figures.depths)
         std::printf("  depth %.2f m: uniformity %.4f, efficiency %.4f\n", d.z, d.uniformity, d.efficiency);
-    for (auto [name, threads] : {std::pair{"1", 1}, std::pair{"all", 0}})
-        for (int iterations : {0, Iterations})
-            benchmark::RegisterBenchmark(
-                (std::string("refine/threads:") + name + "/" + std::to_string(iterations)).c_str(),
-                [iterations, threads = threads](benchmark::State& s) { Refine(s, iterations, threads); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.5);
-    benchmark::RegisterBenchmark("scalar/iteration", ScalarIteration)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(2);
+    // A case's runs of 0 and 10 iterations follow each other: their difference
+    // is what counts.
+    for (const Shape& shape : Shapes)
+        for (auto [name, threads] : {std::pair{"1", 1}, std::pair{"all", 0}})
+            for (int iterations : {0, Iterations})
+                benchmark::RegisterBenchmark(
+                    (std::string("refine/threads:") + name + "/" + std::to_string(iterations) + "/" + shape.name())
+                        .c_str(),
+                    [shape, iterations, threads = threads](benchmark::State& s) {
+                        Refine(s, shape, iterations, threads);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5);
+    for (const Shape& shape : Shapes)
+        benchmark::RegisterBenchmark(("scalar/iteration/" + shape.name()).c_str(),
+                                     [shape](benchmark::State& s) { ScalarIteration(s, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(2);
     benchmark::AddCustomContext("threads", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
